The drawing-path comparison tells the normal scene once, before its first frame, whether its buffers hold the last frame, and that answer stays the same for the whole run. In use the answer changes: a swap, a resize or an exposed window loses the buffers for a frame or more, and then they are held again. Please cover held buffers that are lost between frames, off-screen and in windows. Frames drawn on lost buffers must be whole, the frames after them must still match plain drawing, and partial redrawing must resume after an isolated loss.

The comparison runs a normal and a plain scene side by side and requires identical colour and depth after every frame. For held buffers it calls `setBuffersHoldLastFrame(c.held)` once, before the loop, and the flag then keeps that value for the whole run. The matching condition in the loop skips `fillWithGarbage` for the normal scene on every frame after the first when `c.held` is true. So a case is either held throughout or overwritten before every frame, and no case moves between the two.

The view's contract is wider than that. The caller says, for each `draw()`, whether the buffers still hold the frame drawn last, and `GLSurface::keepsBackBuffer()` answers that question differently over time: it is false after a swap, a resize or `showWholeNextFrame()`, and true again after a partial copy. A host that follows this answer therefore changes the flag between frames, which is exactly the sequence the comparison leaves out.

The transition is where a mistake can hide. A partial redraw has to repair the area that moved in the previous frame as well as the area that moves now. If the view noted that area only while the buffers were held, the first held frame after a loss would repair the wrong place. It would leave the chain, the shadow or the overlay of the lost frame on screen. I do not claim that the view does this; I only note that nothing here would detect it.

I describe the loss in the case itself, as a function from the frame number to a bool, named `lostBefore`. It defaults to null and comes last in `PathCase`, so every existing case initialises as before and keeps its meaning. A single frame number would be simpler, but it could not express a run of lost frames or an alternating pattern, and those are the sequences most likely to expose stale state.

Another way is to flip the flag from `beforeFrame`, which already receives the frame number and the renderer. It does not fit well. `beforeFrame` is called the same way on both scenes, while the loss concerns only the normal one. The loop would also not know that it has to overwrite the buffers, so a view that wrongly redrew in part could still pass, because the old picture would be intact underneath.

The flag and the overwriting therefore have to follow from the same value. In each frame I compute `lost`, pass `c.held && !lost` to the view, and use `lost` again in the condition that decides whether to fill. For a case without `lostBefore`, `lost` is always false, and both expressions reduce to what they are now. That includes the first frame, where a held case is still told its buffers are held although they contain garbage.

Take a held case that loses its buffers before frame 5. Under the present lines, at `f` equal to 5 the condition sees `c.held` true, the normal scene and `f > 0`, so nothing is filled and the view still believes its buffers. Under the new lines `lost` is true, the view is told false, and its buffers are filled with magenta and depth 0.25. At frame 6 `lost` is false again, the view is told true, and it finds exactly what it drew in frame 5.

For a loss over frames 4 to 6 the interesting frame is 7. The buffers then hold frame 6, while the last frame drawn on held buffers is frame 3. A view that still remembered the area of frame 3 would clean up the wrong rectangle, and the chain of frame 6 would remain as a difference in colour and depth. The existing comparison of `pixels()` and `depths()` reports that without any new comparison code.

Filling the normal scene's buffers after a partial redraw is new, and `glClear` respects the scissor test. The view probably switches the scissor off once it has drawn, but the helper should not depend on that, because a clipped fill would quietly weaken the case. I disable the scissor test around the clear and restore it with `glPushAttrib` and `glPopAttrib`, so a scissor the view did leave enabled is put back rather than hidden from its next frame.

Equal pixels alone do not prove that a lost frame is reported as whole. `changedRegion()` tells the host what needs showing, and a host that has lost its picture needs all of it. On every lost frame I therefore also require the normal scene's changed region to equal the whole viewport. This follows from the view's contract and matches the check after the loop, which already expects no partial frames when a case is not held.

The minimum of partial frames shows that the saving comes back. With one loss before frame 5, only frames 1 to 4 can be partial before it, so a minimum of 5 forces at least one partial frame afterwards. The same holds for the windows, which lose their buffers before frame 4 and need 4 partial frames. I keep these minimums modest, because the view may need one further whole frame before it knows again what moved. The alternating case has no minimum, since it never holds its buffers for two frames running.

Two cases put something into the lost frame that is gone in the next one: the clock overlay and the shadow are each switched on for frame 4 only. Frame 5 then has to remove what frame 4 drew, although frame 4 was drawn on buffers that were not held. The shadow switch probably makes the view rebuild its kept floor, so that case asks for only 5 kept floors and sets no minimum of partial frames.

The remaining cases cover where a loss happens in practice. One loses the buffers in the same frame as a resize, one does not hold them until frame 3, and two run in windows: one created for the test and one handed over with the default visual. The handed-over window is worth its own case, because there the stand can come from the kept copy, and the existing stencil check still applies to it. It is skipped, as its neighbours are, where that visual has no stencil buffer.

Finally, a case can be written so that it tests nothing. `lostBefore` on a case that is not held has no effect, since such a case is already overwritten every frame, so I reject that combination at the start. A function that never returns true after the first frame is just as empty, so I count the later losses and require at least one. Both checks concern only cases that set `lostBefore`, and the existing ones go through them unchanged.

@@ -28,10 +28,15 @@
     bool inWindow = false; // a window's buffers rather than an off-screen surface's
     bool foreign  = false; // in a window of the default visual, handed over (it has a stencil)
     // The normal scene is told its buffers hold its last frame (they are not overwritten between
-    // its frames), and at least this many of its frames must redraw only part of the viewport.
+    // its frames, but for those lostBefore names), and at least this many of its frames must
+    // redraw only part of the viewport.
     bool        held          = false;
     int         partialFrames = 0;
     int         width = 320, height = 240;
+    // Held buffers only: whether they are lost before frame f, as by a swap, a resize or an
+    // exposure. The normal scene is then told so, its buffers are overwritten, and it must draw
+    // that frame whole.
+    bool (*lostBefore)(int f) = nullptr;
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,9 +45,13 @@
 // Leaves colour and depth values that no frame draws: what a frame fails to cover shows.
 void fillWithGarbage(OffscreenRender& r) {
     r.surface().makeCurrent();
+    // All of the buffers, whatever part of them the frame before was confined to.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(1, 0, 1, 1);
     glClearDepth(0.25);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
     glClearColor(0, 0, 0, 1);
     glClearDepth(1);
 }
@@ -81,14 +90,19 @@
     plain->view().setPlainDrawing(true);
     normal->surface().makeCurrent();
     ASSERT_FALSE(normal->view().isPlainDrawing()) << "RZSAVER_PLAIN_DRAWING is set";
-    normal->view().setBuffersHoldLastFrame(c.held);
-
-    int kept = 0, partial = 0, keptStand = 0;
+    ASSERT_TRUE(c.held || !c.lostBefore) << "only buffers that are held can be lost";
+
+    int kept = 0, partial = 0, keptStand = 0, lostLater = 0;
     for (int f = 0; f < c.frames; ++f) {
+        // The view is told before every frame, as a host tells it. A held case says so before its
+        // first frame too, when there is no last frame to hold: that one must be whole anyway.
+        const bool lost = c.lostBefore && c.lostBefore(f);
+        lostLater += lost && f > 0;
+        normal->view().setBuffersHoldLastFrame(c.held && !lost);
         for (OffscreenRender* r : {normal.get(), plain.get()}) {
             r->surface().makeCurrent();
             if (c.beforeFrame) c.beforeFrame(f, *r);
-            if (!(c.held && r == normal.get() && f > 0)) fillWithGarbage(*r);
+            if (!(c.held && !lost && r == normal.get() && f > 0)) fillWithGarbage(*r);
             r->drawFrames(1);
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << f;
         }
@@ -99,6 +113,10 @@
         whole.add(PixelRect{0, 0, normal->width(), normal->height()});
         partial += !(normal->view().changedRegion() == whole);
         EXPECT_TRUE(plain->view().changedRegion() == whole);
+        if (lost) {
+            EXPECT_TRUE(normal->view().changedRegion() == whole)
+                << "redrawn in part though the buffers were lost, frame " << f;
+        }
         EXPECT_EQ(differing(normal->pixels(), plain->pixels()), 0) << "colour, frame " << f;
         EXPECT_EQ(differing(normal->depths(), plain->depths()), 0) << "depth, frame " << f;
     }
@@ -108,6 +126,9 @@
         EXPECT_GE(kept, c.keptFloors);
     }
     EXPECT_GE(partial, c.partialFrames);
+    if (c.lostBefore) {
+        EXPECT_GT(lostLater, 0) << "no frame after the first had its buffers lost";
+    }
     if (!c.held) {
         EXPECT_EQ(partial, 0) << "redrawn in part though the buffers were not held";
     }
@@ -204,7 +225,38 @@
                  [](RzSaverSettings& s) { s.X = 10, s.Y = -14, s.Z = 12, s.showClock = 0; },
                  nullptr, 8, 7, true, true},
         PathCase{"handedOverWindowHeldBuffers", farEye, nullptr, 10, 9, true, true, true, 7, 640,
-                 360}),
+                 360},
+        // Buffers held only some of the time: a frame on lost buffers is drawn whole, and the next
+        // one starts from what that frame drew, not from the last frame before the loss. Where
+        // a least number of partial frames is given, it is more than the frames before the loss
+        // can supply, so redrawing in part must come back after it.
+        PathCase{"lostBuffersOnce", [](RzSaverSettings& s) { farEye(s), s.showClock = 0; }, nullptr,
+                 12, 11, false, false, true, 5, 320, 240, [](int f) { return f == 5; }},
+        // The chain moves on through three whole frames; the fourth must clean up after the third.
+        PathCase{"lostBuffersInARow", [](RzSaverSettings& s) { farEye(s), s.showClock = 0; },
+                 nullptr, 14, 13, false, false, true, 5, 320, 240,
+                 [](int f) { return f >= 4 && f <= 6; }},
+        PathCase{"lostBuffersAtTheStart", [](RzSaverSettings& s) { farEye(s), s.showClock = 0; },
+                 nullptr, 12, 11, false, false, true, 5, 320, 240, [](int f) { return f < 3; }},
+        // Never held for two frames running, so no partial frame is asked for.
+        PathCase{"lostBuffersEveryOtherFrame",
+                 [](RzSaverSettings& s) { farEye(s), s.showClock = 0; }, nullptr, 12, 11, false,
+                 false, true, 0, 320, 240, [](int f) { return f % 2 == 1; }},
+        PathCase{"lostBuffersByResize", [](RzSaverSettings& s) { farEye(s), s.showClock = 0; },
+                 [](int f, OffscreenRender& r) { resizeAt(5, f, r); }, 12, 10, false, false, true,
+                 5, 320, 240, [](int f) { return f == 5; }},
+        // Drawn in the lost frame alone, the overlay and the shadow must be gone from the next.
+        PathCase{"lostBuffersWithTheClock", farEye,
+                 [](int f, OffscreenRender& r) { r.settings().showClock = f == 4; }, 10, 9, false,
+                 false, true, 4, 640, 360, [](int f) { return f == 4; }},
+        PathCase{"lostBuffersWithTheShadow",
+                 [](RzSaverSettings& s) { farEye(s), s.showClock = 0; },
+                 [](int f, OffscreenRender& r) { r.settings().shadow = f == 4; }, 10, 5, false,
+                 false, true, 0, 640, 360, [](int f) { return f == 4; }},
+        PathCase{"lostBuffersInAWindow", farEye, nullptr, 10, 9, true, false, true, 4, 640, 360,
+                 [](int f) { return f == 4; }},
+        PathCase{"handedOverWindowLostBuffers", farEye, nullptr, 10, 9, true, true, true, 4, 640,
+                 360, [](int f) { return f == 4; }}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
 
 // Keeping and restoring the floor leaves the caller's framebuffer bindings as they were, and an
